MoveTowards, Angle, ClampMagnitude and the speed limit in SmoothDamp give wrong answers for Vector3 values whose components are finite but very large or very small. A point 1e20 units from its target never moves, two vectors of length 1e10 that are 45 degrees apart report 90, and two perpendicular vectors of length 1e-12 report 0. Clamping a huge vector can return zero or leave it unclamped. These functions should give correct results as long as the lengths involved fit in a float, and results for ordinary game-sized values should stay as they are.

All four functions work from squared lengths, and squaring halves the usable exponent range of a float. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to zero, although both are normal, finite inputs. Angle is worse off, because it takes the magnitude of a cross product. That squares something which is already a product of two components, so trouble starts at lengths near 1e10 on one side and 1e-11 on the other.

The failures are silent. MoveTowards from the origin to (1e20, 0, 0) with a delta of 5 gets an infinite `sqrDist`, divides `diff` by infinity and returns the origin, so the point stays put however often it is called. ClampMagnitude of (3e20, 0, 0) to 5 returns zero for the same reason. With a limit of 1e20 both sides of its comparison are infinite, so the vector comes back unclamped. In SmoothDamp, a `change` of (-1e20, 0, 0) with a `maxChange` of 10 collapses to zero, which makes the target equal to the current position.

For Angle, (1e10, 0, 0) and (1e10, 1e10, 0) have a cross product of about 1e20 whose magnitude overflows, so atan2 sees infinity over 1e20 and reports 90 instead of 45. At the small end, perpendicular vectors of length 1e-12 have a cross product of 1e-24 whose square underflows, so atan2(0, 0) reports 0 instead of 90.

The remedy is to bring a vector into a safe range before multiplying anything. I want one file-local helper that divides a vector by the power of two of its largest component, which puts that component in [1, 2), and a second that takes the magnitude of the scaled vector and scales it back. A power of two only shifts the exponent, so ordinary components are scaled without rounding and the square root rounds the same way as before. Dividing by the largest component itself would add a rounding to every component and could turn an exact 90 degrees into something slightly off.

There are simpler-looking options. Computing in double would cover the range, but Mathf states that the scalar helpers work on float with no hidden promotion, and I would rather keep the vectors in line with that. std::hypot with three arguments handles the lengths, but it may round differently from the present square root, and it does nothing for the dot and cross products in Angle. Since an angle does not depend on length, Angle can scale both inputs and ignore the exponents. Its cross product still needs the safe length, because nearly parallel vectors give a tiny cross product even at unit scale.

The comparisons then move from squared lengths to plain lengths, which needs care with signs. ClampMagnitude squares `maxLength` today, so a negative limit is compared by its size; I keep that by comparing against its absolute value. MoveTowards already tests for a non-negative delta and keeps that test. When the rounded distance equals the limit exactly, the plain comparison may return the target or the input vector itself where the squared one computed a point within rounding error of it, and I accept that.

Special values should pass through. A zero vector has no exponent to extract, so it returns unscaled with length 0, and infinite components are also left alone. A NaN component survives the scaling and makes the length NaN, as it does now. The zero check in Angle becomes an exact comparison with `zero()`, so a vector of length 1e-25 gets a real angle instead of 0. Likewise MoveTowards no longer treats points 1e-25 apart as identical, so a delta of 0 leaves the point where it is.

Tests should pin the cases above: MoveTowards now gives (5, 0, 0), the two Angle examples give 45 and 90, and clamping (3e20, 0, 0) to 5 and to 1e20 gives those lengths along x, within float rounding. A SmoothDamp step with a distant target and a finite speed limit should leave the start point. Beside these I would keep a few everyday values, a negative clamp limit and a zero vector, to show that ordinary behaviour holds.

@@ -7,6 +7,28 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by the power of two that brings its largest component into [1, 2), so that products
+// of components neither overflow nor vanish. A power of two leaves ordinary values unrounded.
+// Zero and infinite vectors come back as they are, with exponent 0.
+Vector3 Rescale(Vector3 v, int& exponent) {
+    exponent = 0;
+    float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (!(largest > 0.0f) || std::isinf(largest)) return v;
+    exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Length of v, correct even where the squares of its components leave the range of a float.
+float Length(Vector3 v) {
+    int exponent = 0;
+    float scaled = Rescale(v, exponent).magnitude();
+    return std::ldexp(scaled, exponent);
+}
+
+}  // namespace
 
 float& Vector3::BadIndex(int i) {
     Debug::LogError("Vector3 index " + std::to_string(i) + " is out of range 0..2");
@@ -18,21 +40,26 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 diff = target - current;
-    float sqrDist = diff.sqrMagnitude();
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + diff / std::sqrt(sqrDist) * maxDistanceDelta;
+    float distance = Length(diff);
+    if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
+    return current + diff / distance * maxDistanceDelta;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return 0.0f;
+    if (from == zero() || to == zero()) return 0.0f;
+    // The angle does not depend on the lengths, so the exponents are not needed afterwards.
+    int exponent = 0;
+    from = Rescale(from, exponent);
+    to = Rescale(to, exponent);
     // atan2 of cross and dot keeps precision for tiny and near-opposite angles, where acos loses it.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return std::atan2(Length(Cross(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    float sqrMag = v.sqrMagnitude();
-    if (sqrMag <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqrMag) * maxLength;
+    float length = Length(v);
+    // A negative limit is compared by its size.
+    if (length <= Mathf::Abs(maxLength)) return v;
+    return v / length * maxLength;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime, float maxSpeed,
@@ -46,8 +73,8 @@
     Vector3 originalTarget = target;
     // The speed limit applies to the whole step, not to each axis.
     float maxChange = Mathf::Max(0.0f, maxSpeed) * smoothTime;
-    float sqrChange = change.sqrMagnitude();
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    float length = Length(change);
+    if (length > maxChange) change = change / length * maxChange;
     target = current - change;
     Vector3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
